Some properties lose or garble their value because the encoding is looked up too crudely. If a fold cuts through a property's parameters, an ENCODING after the fold goes unnoticed, so a photo is read as text or quoted-printable stays undecoded. Conversely, "base64" inside the name or an unrelated parameter makes a plain value count as binary. ENCODING="B" in quotes is missed too. Wanted: the encoding follows the actual parameters of the whole unfolded head. Likewise, only a real, non-empty CHARSET parameter should keep a value out of the guess at the file's encoding. Heads folded many times must stay cheap to read.

LineReader::next() decides how a value is encoded right after taking the first physical line. It calls headOf(m_physical), which gives everything up to the colon in upper case, or the whole line if there is no colon. It then searches those bytes for QUOTED-PRINTABLE and for the base64 spellings. The answer goes into line.quotedPrintable and line.base64 and is never revised, although the loop below may still append folded pieces that belong to the head.

A fold may fall anywhere in a line, and a head with a few long parameters reaches it easily. Take a first line `PHOTO;TYPE=JPEG;ENC` followed by ` ODING=B:/9j/4AAQ`. Today headOf sees only `PHOTO;TYPE=JPEG;ENC`, so line.base64 stays false. The joined text does say ENCODING=B, but parseProperty() copies line.base64 into property.binary, so the photo is treated as text. With the head judged after joining, line.base64 is true and the property is binary.

Quoted-printable suffers more, because the flag also steers the joining. Consider `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-`, then ` PRINTABLE:Gr=C3=BC=`, then `=C3=9Fe`. Today quotedPrintable is false, so the final '=' of the second line is no soft break and the third line ends the logical line instead of continuing it. What remains is the undecoded `Gr=C3=BC=`. If the flag is set as soon as the fold brings the colon, softBreak becomes true, the third line is joined and the value decodes to `Grüße`.

The search has the opposite fault as well. It looks for words anywhere in the head, including the property name and parameters that have nothing to do with encoding. `NOTE;X-SOURCE=base64-tool:Hello` contains BASE64 once it is in upper case, so the note counts as binary and its text is not decoded. The quoted spelling `ENCODING="B"` fails the other way, since neither `ENCODING=B;` nor an ending of `ENCODING=B` matches it.

Running the same search again on the joined text would cure only the fold. I prefer to split the head into its parameters and look at each one. parseProperty() already has the rules for that: cut at the first '=', drop the quotes, trim both sides and put the key in upper case. I move those rules into parameterOf() and use it in both places, so that the reader and the parser cannot disagree about what a parameter is.

The new readHead() accepts an encoding word in three positions: under ENCODING, as a bare word, and in TYPE. The bare word is how vCard 2.1 writes it in `PHOTO;BASE64:`. TYPE is there because types() treats it and bare words alike, and because the present search also finds a word there, so dropping it would lose something that works today. The short form B counts only under ENCODING, just as the present search asks for `ENCODING=B`. Words are compared without regard to case, which replaces the conversion of the whole head to upper case.

The remaining question is when to judge. While the colon is missing, the next fold may still finish the head, so nothing can be decided. The simple way would be to call vCardHeadEnd() on the joined text after every fold, but that starts from the first byte each time. A head folded thousands of times would then take quadratic time, which is a poor trade for a lenient reader that accepts any file.

HeadScan avoids this by remembering how far it has looked and whether it stands inside quotes. Each fold then costs only its own bytes. The quote state has to survive the fold anyway: in `ADR;LABEL="12 High` followed by ` St: rear":;;`, the colon after St is quoted and must not end the head. vCardHeadEnd() becomes a single call on a fresh HeadScan, so there is one definition of where a head ends. Its results are the same for any complete line, and SyncCard, which calls it on a line it has, sees no difference.

One case needs deliberate care. Today a line such as `PHOTO;ENCODING=BASE64` without any colon is still marked base64, so the bare data lines after it are joined to it. If I judged only at the colon, each of those data lines would become a logical line of its own, probably with a note for each. So when a line arrives that is neither a soft-break continuation nor a fold, and the head is still open, I read the parameters from the text as it stands. The test for a bare base64 line then works as before, and an empty line still ends the value.

For quoted-printable I do not keep the corresponding behaviour. Today `NOTE;QUOTED-PRINTABLE=` without a colon counts as having a soft break and takes in the line after it, for instance `TEL:1`, which then loses its own identity. Without a colon there is no value that could go on, so under the new lines softBreak stays false there and the TEL line starts a logical line of its own. This is a change in result, but only for a malformed line, and it saves a good property.

valuesToJudge() has a related weakness. It leaves out a value when the head contains `CHARSET=` anywhere, so `X-CHARSET=` or an empty `CHARSET=` is enough. Yet parseProperty() overrides the file's encoding only if the CHARSET parameter is not empty. Such a value is therefore decoded in the guessed encoding without having had a say in the guess. I record the presence of a non-empty CHARSET in LogicalLine while the parameters are being read, and the judging pass checks that field.

This can change the guess for a file whose only non-UTF-8 bytes stand behind an empty CHARSET, which is the intended effect. The same pass also benefits from the corrected flags: base64 data behind a folded head no longer enters the sample as text, and quoted-printable behind one is decoded before it is judged. A CHARSET that names an unknown encoding is still left out of the sample, as it is now.

The cost for ordinary lines is small. The parameters are parsed once in the reader and once again in parseProperty(), and a line without parameters gives only the name part, which readHead() skips. Storing the parsed parameters in LogicalLine would avoid the second pass, but it would tie the reader to the limit kMostParameters and to its note, which belong to the parser. I accept the repeated work and keep LogicalLine to flags.

Tests should pin down the folded PHOTO and NOTE examples above, with binary true for the first and the decoded text for the second, and a fold inside a quoted parameter that holds a colon. They should also check that `NOTE;X-SOURCE=base64-tool:Hello` yields Hello, that `ENCODING="B"` is binary, that bare base64 lines still join after a head that a fold completes, and that a base64 line without its colon still takes in its data lines. For the judging pass, a Windows-1252 value behind an empty CHARSET should keep the file from being taken for UTF-8.

@@ -26,6 +26,7 @@
     QByteArray text;
     bool quotedPrintable = false;
     bool base64 = false;
+    bool charset = false; // names a CHARSET of its own
 };
 
 // Quotes protect the separator: TEL;X="a;b";PREF=1 gives three parts. There is at least one part,
@@ -48,19 +49,66 @@
     return parts;
 }
 
-QByteArray headOf(QByteArrayView line)
-{
-    const qsizetype colon = vCardHeadEnd(line);
-    // Upper case lets the searches for encoding words ignore case. A line without a colon counts
-    // as head as a whole.
-    return (colon < 0 ? line : line.first(colon)).toByteArray().toUpper();
-}
-
-bool isBinaryEncoding(const QByteArray &head)
-{
-    // The short form B must be followed by ';' or the end of the head, so that a longer word
-    // starting with B is not taken for it.
-    return head.contains("BASE64") || head.contains("ENCODING=B;") || head.endsWith("ENCODING=B");
+// Looks for the colon that ends the head in a text that may still grow. Each call goes on where
+// the last one stopped, so a head of many folds is not searched from its start for each of them.
+class HeadScan
+{
+public:
+    // The colon's position, or -1 while there is none. The text must start with the one given to
+    // the call before.
+    qsizetype end(QByteArrayView text)
+    {
+        for (; m_colon < 0 && m_at < text.size(); ++m_at) {
+            if (text[m_at] == '"')
+                m_quoted = !m_quoted;
+            else if (text[m_at] == ':' && !m_quoted)
+                m_colon = m_at;
+        }
+        return m_colon;
+    }
+
+private:
+    qsizetype m_at = 0;
+    qsizetype m_colon = -1;
+    bool m_quoted = false;
+};
+
+VCardParameter parameterOf(QByteArrayView part)
+{
+    const qsizetype equals = part.indexOf('=');
+    QString value = QString::fromUtf8(equals < 0 ? part : part.sliced(equals + 1));
+    value.remove(QLatin1Char('"'));
+    // A bare word, as in "TEL;CELL", gets an empty key, by which types() recognises it.
+    const QString key = equals < 0 ? QString() : QString::fromLatin1(part.first(equals)).toUpper();
+    return {key.trimmed(), value.trimmed()};
+}
+
+// Learns from the parameters before `end` how the value is encoded. Gives false, with nothing
+// read, when the end is not known yet (-1).
+bool readHead(LogicalLine &line, qsizetype end)
+{
+    if (end < 0)
+        return false;
+    const QList<QByteArrayView> parts = splitOutsideQuotes(QByteArrayView(line.text).first(end), ';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const VCardParameter parameter = parameterOf(parts[i]);
+        if (parameter.name == QLatin1String("CHARSET") && !parameter.value.isEmpty())
+            line.charset = true;
+        // An encoding may also stand as a bare word or, like other bare words, in TYPE.
+        const bool encoding = parameter.name == QLatin1String("ENCODING");
+        if (!encoding && !parameter.name.isEmpty() && parameter.name != QLatin1String("TYPE"))
+            continue;
+        for (const QStringView word : QStringTokenizer(parameter.value, u',', Qt::SkipEmptyParts)) {
+            const auto is = [word](QLatin1String name) {
+                return word.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+            };
+            if (is(QLatin1String("QUOTED-PRINTABLE")))
+                line.quotedPrintable = true;
+            else if (is(QLatin1String("BASE64")) || (encoding && is(QLatin1String("B"))))
+                line.base64 = true;
+        }
+    }
+    return true;
 }
 
 // The colon is not among these characters, so a property line such as END:VCARD is never swallowed
@@ -95,9 +143,9 @@
             return false;
         line = LogicalLine{m_number, m_physicalFrom, 0, m_physical.toByteArray()};
         consume();
-        const QByteArray head = headOf(m_physical);
-        line.quotedPrintable = head.contains("QUOTED-PRINTABLE");
-        line.base64 = isBinaryEncoding(head);
+        // A fold may cut the head anywhere, so it is read only once its colon has come.
+        HeadScan scan;
+        bool headRead = readHead(line, scan.end(line.text));
         // Only in quoted-printable does a final '=' mean that the value goes on; in base64 it is
         // padding.
         bool softBreak = line.quotedPrintable && line.text.endsWith('=');
@@ -114,15 +162,20 @@
                 // Just one character is the fold's mark; more blanks are text: "NOTE:ab" followed
                 // by "  c" gives "ab c".
                 line.text.append(m_physical.sliced(1));
+                headRead = headRead || readHead(line, scan.end(line.text));
                 softBreak = line.quotedPrintable && line.text.endsWith('=');
-            } else if (line.base64 && !m_physical.isEmpty() && isBase64Text(m_physical)) {
-                // An empty line does not get here, so it ends the base64 value.
+            } else {
+                // A line still without a colon counts as head as a whole, so that a base64 one
+                // takes its bare lines with it.
+                headRead = headRead || readHead(line, line.text.size());
+                // An empty line ends the base64 value.
+                if (!line.base64 || m_physical.isEmpty() || !isBase64Text(m_physical)) {
+                    // The pending line has not been consumed, so the range ends where that line
+                    // starts.
+                    line.to = m_consumedTo;
+                    return true;
+                }
                 line.text.append(m_physical);
-            } else {
-                // The pending line has not been consumed, so the range ends where that line
-                // starts.
-                line.to = m_consumedTo;
-                return true;
             }
             consume();
         }
@@ -268,15 +321,8 @@
     property.raw = line.text;
     property.group = QString::fromLatin1(fullName.first(dot < 0 ? 0 : dot));
     property.name = QString::fromLatin1(name).toUpper();
-    for (qsizetype i = 1; i < kept; ++i) {
-        const QByteArrayView parameter = head[i];
-        const qsizetype equals = parameter.indexOf('=');
-        QString value = QString::fromUtf8(equals < 0 ? parameter : parameter.sliced(equals + 1));
-        value.remove(QLatin1Char('"'));
-        // A bare word, as in "TEL;CELL", gets an empty key, by which types() recognises it.
-        const QString key = equals < 0 ? QString() : QString::fromLatin1(parameter.first(equals)).toUpper();
-        property.parameters.append({key.trimmed(), value.trimmed()});
-    }
+    for (qsizetype i = 1; i < kept; ++i)
+        property.parameters.append(parameterOf(head[i]));
     property.binary = line.base64;
     // Binary data is not text to decode, so value stays empty; the joined line is still in raw.
     if (property.binary)
@@ -316,7 +362,7 @@
     LineReader lines(content);
     for (LogicalLine line; lines.next(line);) {
         const qsizetype colon = vCardHeadEnd(line.text);
-        if (line.base64 || colon < 0 || headOf(line.text).contains("CHARSET="))
+        if (line.base64 || colon < 0 || line.charset)
             continue;
         const QByteArrayView value = QByteArrayView(line.text).sliced(colon + 1);
         const QByteArray bytes = line.quotedPrintable ? decodeQuotedPrintable(value) : value.toByteArray();
@@ -408,14 +454,7 @@
 // TEL;X="a:b":1 the answer is 11, not 8.
 qsizetype vCardHeadEnd(QByteArrayView line)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
+    return HeadScan().end(line);
 }
 
 QStringList escapedComponents(QStringView value)
